When one of the patcher or key event tests fails, the output says too little about where it went wrong. Checks for silence report only a false value. Checks of ordered output print two whole lists without saying where they part. The loadbang check cannot tell which of its three messages got through, and the quiet-load check would accept a load that silently produced no patcher. A failure should name the step and the first line that differs. Failed loads should show the console text, and failed key checks should show what the event call answered. No check may become weaker.

These tests check two things: which lines arrive, and in which order. The comparisons are correct, but most of them fail with little explanation. The need is for better diagnostics, so I want the same comparisons to report more, plus sharper checks in two places where the present lines can pass for the wrong reason.

The weakest output comes from the two silence checks, `EXPECT_TRUE(cap.lines().empty())` and `EXPECT_TRUE(rec_take().empty())`. GoogleTest can only say that the expression was false. The line that should not have arrived is exactly what a maintainer needs, and it is lost. With `rec_take()` it is lost for good, because that call also clears the log.

The `EXPECT_EQ` checks do print both vectors, but each one is printed as a single run of strings. In the key test the expected list has six entries and their order is the whole point. Suppose an event served object `a` completely before `b`. The log would then start with `a-mods int 256`, `a-code int 65`, while the test expects `a-mods int 256`, `b-mods int 256`. Today the reader has to compare the two lists by eye. I want the output to say that line 2 is the first difference, and to show `b-mods int 256` as expected beside `a-code int 65` as received.

The loadbang sequence has a real blind spot. It sends a `bang`, then a `loadbang` message with the keys held, then another `loadbang` with the option on, and only afterwards compares the log with two `lb bang` lines. The comment says that the first `loadbang` is swallowed and the second passes. The check cannot confirm that, since all the lines look alike. If the first one passed and the second were swallowed, the log would still hold two `lb bang` lines and the test would succeed.

Taking the log after each message solves this. The `bang` must give one line, the `loadbang` with the keys held must give none, and the `loadbang` with the option on must give one. In the reversed case above, the second check now fails with `expected (nothing), got lb bang`, and the third fails with `expected lb bang, got (nothing)`. The total across the three steps is still two lines, so the program is asked for the same behaviour as the comment describes.

For the reporting itself I add one small function, `arrived`, which takes the name of a step, the received lines and the expected lines, and returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it look for the first position where they part. It then writes one row per line, with a mark on the row where the lists first differ.

Lists of unequal length need some care. The search stops at the end of the shorter list, so a missing or surplus last line is itself reported as the first difference. The loop that writes the rows runs to the end of the longer list and puts `(nothing)` where one side has no entry. An expected empty list works the same way: one unexpected line gives a difference at line 1. The arguments are evaluated once, so passing `rec_take()` directly is safe even though it clears the log.

I considered `SCOPED_TRACE` for naming the steps. It would add a label, but the silence checks would still report only a false value and the ordered checks would still print two unaligned lists. Appending text with `<<` to each existing check would repeat the same formatting in every place. A function returning an `AssertionResult` covers the label and the contents together, and it still leaves room for an extra `<<` where a test has more to say.

The load in the quiet test is the other place that can pass for the wrong reason. Its result is not checked there, so a load that returned null without posting anything would leave the console empty and satisfy the check. I add a check that `p` is not null and attach `cap.text()`, because the console is the likely place for the reason. The first test already asserts that the same document loads, so this expectation rests on something the tests rely on today. That assertion gets the console text as well.

The new check in the quiet test is an `EXPECT_NE` and not an `ASSERT_NE`. The test installs `ctrlshift` as the key reader at its start, and an early return would leave the reader installed for whatever runs afterwards. With `EXPECT_NE` the test carries on to its end, as it does now. The first test keeps its `ASSERT_NE`, because it has no such state and nothing useful can follow a failed load there.

For the key events I also keep the return value of `key_event`. Its declaration says that it answers how many objects there were. When expected lines are missing, that number helps to separate an object that was not found from one whose outlets did not send. It matters most after the objects are freed, since their recorders are probably gone by then too. I only print the number and do not compare it, because the declaration does not make clear whether key and keyup objects are counted together.

On a passing run nothing new is printed. The expected texts in the key test, the closebang and active test and the first loadbang test stay as they are, including the six key lines and `up int 98`. What the tests newly pin down is the result of each single loadbang message and the success of the load with the keys held. To try out the messages, one can temporarily swap two entries in the six-line key list and check that the marked row is the first of the two.

@@ -29,13 +29,30 @@
 int held = 0;
 int ctrlshift() { return held; }
 
+// Compares the lines that arrived with the expected ones. A failure names the step and the first
+// line that differs, then shows both lists side by side with that line marked.
+testing::AssertionResult arrived(const std::string &step, const Lines &got, const Lines &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string none = "(nothing)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << ": first difference at line " << (at + 1);
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    failure << (i == at ? "\n> " : "\n  ") << (i + 1) << ". expected "
+            << (i < want.size() ? want[i] : none) << ", got "
+            << (i < got.size() ? got[i] : none);
+  }
+  return failure;
+}
+
 TEST(PatcherEvents, LoadbangAndFreebangReachTheirPatchers) {
   ConsoleCapture cap;
   t_patcher *p = load(kLoadbangDoc);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(cap.lines(), Lines{"lb: bang"});
+  ASSERT_NE(p, nullptr) << "console:\n" << cap.text();
+  EXPECT_TRUE(arrived("patcher loaded", cap.lines(), Lines{"lb: bang"}));
   freeobject(p);
-  EXPECT_EQ(cap.lines(), (Lines{"lb: bang", "fb: bang"}));
+  EXPECT_TRUE(arrived("patcher freed", cap.lines(), Lines{"lb: bang", "fb: bang"}));
 }
 
 TEST(PatcherEvents, CtrlShiftHeldQuietsLoadbangUnlessTheOptionIsOn) {
@@ -44,20 +61,26 @@
   {
     ConsoleCapture cap;
     t_patcher *p = load(kLoadbangDoc);
+    // A failed load would be quiet too. Not an ASSERT: the key reader is put back at the end.
+    EXPECT_NE(p, nullptr) << "console:\n" << cap.text();
     // Checked before the patcher is freed, since freeing it fires the freebang box.
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(arrived("patcher loaded with the keys held", cap.lines(), Lines{}));
     freeobject(p);
   }
   {
     t_object *lb = make("loadbang");
     watch(lb, 0, "lb");
+    // The log is taken after each message: the lines look alike, so one check at the end could not
+    // tell which message had sent them.
     send(lb, 0, "bang");  // a bang always sends
+    EXPECT_TRUE(arrived("bang with the keys held", rec_take(), Lines{"lb bang"}));
+    // The first loadbang message is swallowed because the keys count as held.
     typedmess(lb, gensym("loadbang"), 0, nullptr);
+    EXPECT_TRUE(arrived("loadbang with the keys held", rec_take(), Lines{}));
+    // The second passes because the option is on.
     loadbang_setnodisable(true);
     typedmess(lb, gensym("loadbang"), 0, nullptr);
-    // Two lines for three messages: the first loadbang message is swallowed because the keys count
-    // as held, and the second passes because the option is on.
-    EXPECT_EQ(rec_take(), (Lines{"lb bang", "lb bang"}));
+    EXPECT_TRUE(arrived("loadbang with the option on", rec_take(), Lines{"lb bang"}));
     release(lb);
   }
   // Option and key reader outlive the test's objects, so both are put back for the tests that
@@ -77,7 +100,8 @@
   typedmess(ac, gensym("int"), 1, std::vector<t_atom>(atoms_of("7")).data());
   typedmess(ac, gensym("int"), 1, std::vector<t_atom>(atoms_of("0")).data());
   // active turns a nonzero number into 1, so the 7 comes out as 1.
-  EXPECT_EQ(rec_take(), (Lines{"cb bang", "ac int 1", "ac int 0"}));
+  EXPECT_TRUE(arrived("bang to closebang, then 7 and 0 to active", rec_take(),
+                      Lines{"cb bang", "ac int 1", "ac int 0"}));
   freeobject(cb);
   release(ac);
 }
@@ -94,18 +118,24 @@
   watch(b, 1, "b-code");
   watch(b, 0, "b-char");
   watch(up, 0, "up");
-  key_event(0, 0x100, 65, 97);
-  EXPECT_EQ(rec_take(), (Lines{"a-mods int 256", "b-mods int 256", "a-code int 65", "b-code int 65",
-                               "a-char int 97", "b-char int 97"}));
+  // The answer is only shown on failure: it helps to tell an object that was not found from one
+  // that did not send.
+  int answer = key_event(0, 0x100, 65, 97);
+  EXPECT_TRUE(arrived("key pressed", rec_take(),
+                      Lines{"a-mods int 256", "b-mods int 256", "a-code int 65", "b-code int 65",
+                            "a-char int 97", "b-char int 97"}))
+      << "key_event answered " << answer;
   // A first argument of 1 reaches keyup and leaves the key objects silent.
-  key_event(1, 0, 300, 98);
-  EXPECT_EQ(rec_take(), (Lines{"up int 98"}));
+  answer = key_event(1, 0, 300, 98);
+  EXPECT_TRUE(arrived("key released", rec_take(), Lines{"up int 98"}))
+      << "key_event answered " << answer;
   freeobject(a);
   freeobject(b);
   release(up);
   // With the objects freed, the event must not find their old pointers.
-  key_event(0, 0, 1, 1);
-  EXPECT_TRUE(rec_take().empty());
+  answer = key_event(0, 0, 1, 1);
+  EXPECT_TRUE(arrived("key pressed after the objects were freed", rec_take(), Lines{}))
+      << "key_event answered " << answer;
 }
 
 }  // namespace
